The desktop test for reading aloud with Ctrl+Alt+S has a single case, the one where nothing is selected. The feature's main job, speaking text selected in another application, is not exercised on a real desktop. Please cover a selected passage in an application that offers accessibility and in one that does not. In both, just the selected part should become the summary, it should be audible, it should be audible again on request, and the clipboard's plain text and HTML should end up as they were. The clipboard check must also work when the test process owns the clipboard.

The class declares one test slot, nothingSelectedLeavesTheClipboardAlone, and its comment describes only that situation: the copy fallback finds nothing, says so and leaves the clipboard alone. That is the failure branch of the feature. A regression that made every real selection come back as "nothing selected" would leave this suite green, because no case ever selects anything and expects to hear it.

SelectionReader documents two routes to the selected text: accessibility first, otherwise a synthetic copy whose clipboard change is undone. Both should give the same visible result, so one test body with two data rows fits better than two near-identical functions. The rows differ in whether the target application is on the accessibility bus, which DesktopHarness::startTarget already takes as a parameter. For the accessible row I reuse m_target, and for the other row I start a second target with startTarget(false).

The second row is the one that matters for the clipboard. In the existing case nothing is copied, so nothing has to be put back. When a copy succeeds, the reader has to restore the earlier contents in every format, and that restoration is worth checking from outside with xclip, in both UTF8_STRING and text/html. Reading through the Pasteboard interface would be shorter, but it would only show what our own process believes, not what another program receives.

That exposes a weakness in the clipboard helper. It calls runProgram, which runs xclip to completion with a 5s limit and probably pumps no Qt events meanwhile. On X11 the selection owner has to answer each request. After a restoration the owner is the test process itself, and it probably answers from the main thread, the very thread waiting for xclip. For the existing case the owner is the target application, so it works. After a restoration, the same call would likely return "<xclip failed>" although the clipboard is correct.

I therefore run xclip as a ChildProcess with its output in a file under runDir(), and wait with DesktopHarness::waitUntil, which pumps events while it polls. The 5s limit and the "<xclip failed>" result stay. I remove the file before each run because I do not want to rely on whether ChildProcess truncates an existing log. Using pipes would not help much: readLine takes one line at a time and waits by itself, so it would bring the blocking back.

Timing between cases needs care as well. SelectionReader waits copyTimeout, 500 ms, for a copy, and for lateCopyWatch, another 2000 ms, it still undoes a late answer. A case that puts its own text on the clipboard inside that window could have it taken for a late answer and reverted. A cleanup() slot that pumps events for the sum, 2500 ms, closes the window after each case and each data row. It costs a few seconds per run, which is acceptable next to starting a desktop and speaking sentences.

For the speech itself, speakAndMeasure ties the recording to the chord: it starts the recorder, presses ctrl+alt+s, waits up to 30s for speaking to begin and end, and measures. Hearing the summary again needs the same measurement with another start. I move the body into measureSpeech, which takes the trigger as a function, and leave speakAndMeasure as the chord version, so its existing call keeps working. The repeat calls m_tts->speakAgain() directly, because I would have to check which chord is bound to it before pressing one here, and the service's behaviour is what I want to pin down.

Take the first row as an example. The text area holds "Leave this out. ", then "The ferry to the island leaves from the north pier at nine every morning.", then " And this as well." The prefix is 16 characters and the sentence 73, so the selected range is [16, 89). lastSummary() must equal the ferry sentence exactly, since TextToSpeechService documents that a selection of up to three sentences is its own summary. If the whole field were read, or the earlier clipboard text, the comparison would fail. Today no case makes this comparison for any selection.

The second row uses a different sentence, about old maps in a library. With the same sentence in both rows, a summary left over from the first would satisfy the second even if the copy had found nothing. After this row the clipboard must still give the notes text and "<b>notes</b>". With the present helper, that last check could report "<xclip failed>" for a correctly restored clipboard.

The loudness limits are deliberately loose. Voices and speaking rates differ between machines, so I only ask for more than 1.0 second of sound for a sentence of this length, and for the repeat to be more than half as long as the first reading. measureSpeech returns -1 when recording, triggering or speaking fails, and -1 fails both comparisons. The exact content is pinned by the summary, while the recording proves that something of plausible length reached the loudspeakers.

The new slots come after the existing one, so that case still runs first with a service that has not yet summarized anything. I set the focus before selecting, so that giving the field focus cannot disturb the selection. The class comment must also change, because it would otherwise describe only one of the situations the class covers.

@@ -19,8 +19,9 @@
     "onboarding flow, and everyone should bring their travel receipts before the end of the month.");
 } // namespace
 
-// Ctrl+Alt+S with nothing selected in another application: the copy
-// fallback finds nothing, says so aloud, and leaves the clipboard alone.
+// Ctrl+Alt+S in another application: the selected text is read aloud, found
+// through accessibility or by the copy fallback, and can be heard again; with
+// nothing selected, that is said instead. The clipboard ends as it was.
 class tst_ReadAloudOnDesktop : public DesktopTest {
     Q_OBJECT
 public:
@@ -29,11 +30,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void nothingSelectedLeavesTheClipboardAlone();
+    void readsTheSelectionAloud_data();
+    void readsTheSelectionAloud();
 
 private:
-    // Seconds of the recording louder than a whisper, in 20 ms windows.
+    // Seconds of the recording louder than a whisper, in 20 ms windows, of
+    // the speech the trigger starts; -1 when it did not start and end.
+    double measureSpeech(const std::function<bool()> &trigger);
+    // The same for the speech Ctrl+Alt+S starts.
     double speakAndMeasure();
+    // What another program gets from the clipboard, whoever owns it.
     QByteArray clipboard(const QString &format);
 
     TargetApp *m_target = nullptr;
@@ -69,24 +77,44 @@
     m_tts.reset();
 }
 
+void tst_ReadAloudOnDesktop::cleanup()
+{
+    // the reader would undo the next test's copy as a late answer to its own
+    DesktopHarness::waitUntil([] { return false; }, SelectionReader::copyTimeout + SelectionReader::lateCopyWatch);
+}
+
 QByteArray tst_ReadAloudOnDesktop::clipboard(const QString &format)
 {
-    QByteArray output;
-    const int rc = runProgram(QStringLiteral("xclip"),
-                              {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-                               QStringLiteral("-t"), format},
-                              5s, &output);
-    return rc == 0 ? output : QByteArray("<xclip failed>");
+    const QString path = m_desktop.runDir() + QStringLiteral("/clipboard.out");
+    QFile::remove(path);
+    ChildProcess xclip;
+    // a restored clipboard is ours to serve, so events must go on meanwhile
+    const bool ended = xclip.start(QStringLiteral("xclip"),
+                                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+                                    QStringLiteral("-t"), format},
+                                   ChildProcess::Options{.logFile = path})
+        && DesktopHarness::waitUntil([&] { return !xclip.isRunning(); }, 5s);
+    QFile output(path);
+    if (!ended || xclip.exitCode() != 0 || !output.open(QIODevice::ReadOnly))
+        return QByteArray("<xclip failed>");
+    return output.readAll();
 }
 
 double tst_ReadAloudOnDesktop::speakAndMeasure()
+{
+    return measureSpeech([this] {
+        return m_desktop.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
+    });
+}
+
+double tst_ReadAloudOnDesktop::measureSpeech(const std::function<bool()> &trigger)
 {
     const QString recording = m_desktop.runDir() + QStringLiteral("/speakers.raw");
     ChildProcess recorder;
     if (!m_desktop.recordSpeakers(recorder, recording))
         return -1;
     QSignalSpy speaking(m_tts.get(), &TextToSpeechService::isSpeakingChanged);
-    if (!m_desktop.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}))
+    if (!trigger())
         return -1;
     const bool spoke = DesktopHarness::waitUntil([&] { return speaking.size() >= 2 && !m_tts->isSpeaking(); }, 30s);
     DesktopHarness::waitUntil([] { return false; }, 300ms);
@@ -107,5 +135,43 @@
     QCOMPARE(clipboard(QStringLiteral("text/html")), QByteArray("<b>notes</b>"));
 }
 
+void tst_ReadAloudOnDesktop::readsTheSelectionAloud_data()
+{
+    QTest::addColumn<bool>("accessible");
+    QTest::addColumn<QString>("selection");
+    // different sentences: a summary left from the row before must not pass
+    QTest::newRow("through accessibility")
+        << true << QStringLiteral("The ferry to the island leaves from the north pier at nine every morning.");
+    QTest::newRow("through a copy")
+        << false << QStringLiteral("The library keeps its oldest maps in a quiet room on the second floor.");
+}
+
+void tst_ReadAloudOnDesktop::readsTheSelectionAloud()
+{
+    QFETCH(bool, accessible);
+    QFETCH(QString, selection);
+    TargetApp *target = accessible ? m_target : m_desktop.startTarget(false);
+    QVERIFY2(target, qPrintable(m_desktop.errorString()));
+    QVERIFY(target->copyToClipboard(kEarlierCopy, QStringLiteral("<b>notes</b>")));
+    const QString before = QStringLiteral("Leave this out. ");
+    QVERIFY(target->setText(TargetApp::textArea, before + selection + QStringLiteral(" And this as well.")));
+    QVERIFY(target->focus(TargetApp::textArea));
+    QVERIFY(target->select(TargetApp::textArea, int(before.size()), int(before.size() + selection.size())));
+
+    const double seconds = speakAndMeasure();
+    QVERIFY2(seconds > 1.0, qPrintable(QString::number(seconds)));
+    QCOMPARE(m_tts->lastSummary(), selection);
+
+    const double again = measureSpeech([this] {
+        m_tts->speakAgain();
+        return true;
+    });
+    QVERIFY2(again > seconds / 2, qPrintable(QString::number(again)));
+    QCOMPARE(m_tts->lastSummary(), selection);
+
+    QCOMPARE(clipboard(QStringLiteral("UTF8_STRING")), kEarlierCopy.toUtf8());
+    QCOMPARE(clipboard(QStringLiteral("text/html")), QByteArray("<b>notes</b>"));
+}
+
 TAVRUNE_E2E_MAIN(tst_ReadAloudOnDesktop, DesktopHarness::Options{})
 #include "tst_ReadAloudOnDesktop.moc"
